Filters have no way to state a range or a list of values. NAME BETWEEN 'A' AND 'C' and NAME IN ('A', 'B') are rejected as syntax errors, so users must spell out pairs of comparisons or long OR chains. Please accept both forms, and NOT BETWEEN and NOT IN, with the three-valued treatment of blank fields that other predicates have. Fields that are themselves called BETWEEN or IN must stay usable without brackets. Where a range or a list of literals implies text that a matching row must contain, offer it to the row prefilter, so such filters need not evaluate every row.

After its left operand, ParsePredicate accepts a comparison operator, LIKE with an optional NOT, or IS. Any other token falls through to the last line, which fails with msg::kWhyExpectedOperator. BETWEEN and IN arrive as ordinary names, so they end there. With NOT in front they end slightly earlier, because the NOT branch demands LIKE and fails with the same reason. The gap is purely one of grammar: the operands, the byte comparison and the three-valued results that these predicates need are already in place.

For NAME BETWEEN 'AB1' AND 'AB9' the present parser reads NAME, finds BETWEEN at position 6 and reports that an operator is expected there. With the new branch it reads both bounds and builds one node. A row holding AB5 gives True, AC0 gives False because it sorts above AB9, and a blank NAME gives Unknown. The bounds themselves match, since the test is value >= low and value <= high.

I could build these predicates out of existing nodes: BETWEEN as an AND of two comparisons, IN as an OR of equalities. That would need copies of the left operand, and it would lose what makes the forms useful to the prefilter. Two separate comparisons do not know that their bounds share a prefix, and an OR chain probably offers no required text at all, since a row may match through another term. Dedicated BetweenNode and InNode classes can see all their literals at once, so I prefer them.

Blank fields need care, because a bound or a list item may itself be a field. BETWEEN has to behave like AND: if the low bound is Null but the value is already above the high bound, the answer is False, not Unknown, and NOT BETWEEN is then True. So Eval may stop early on False but must go on to the high bound after Unknown. A Null value on the left makes the result Unknown at once, so a blank row matches neither BETWEEN nor NOT BETWEEN.

IN has to behave like OR in the same way. A Null item leaves the answer Unknown unless another item equals the value, in which case it is True. For CODE NOT IN ('A1', OTHER) with CODE holding B1 and OTHER blank, the result is Unknown and the row is left out. That may surprise somebody who expects the blank to be skipped, but it is what CODE = 'A1' OR CODE = OTHER gives once it is negated in three-valued logic.

Both nodes need to negate a Truth, and NotNode already has that expression inline. I move it into a small Negate function that all three use. NotNode keeps its results: Unknown stays Unknown, and True and False swap. A plain comparison with negated_ would not serve here, because in the new nodes Unknown can also arise after the value itself has been read.

A long list is the usual reason to write IN, so I do not want every row to walk through all of it. The constructor separates literals from fields, sorts the literals and drops duplicates, and Eval uses a binary search over them. std::string orders by unsigned bytes and then by length, which is the order CompareBytes gives, so the sort and the search agree for cp1251 letters too. Fields in the list cannot be sorted in advance because their values change from row to row, so they are checked one after another, and only while no match has been found.

The required text for BETWEEN is the common prefix of the two literals. Any value between two texts that start with the same bytes must start with those bytes as well: a value that differs from the prefix, or ends inside it, sorts below both bounds or above both. For 'AB1' and 'AB9' that gives AB. Bounds such as 'A' and 'C' share nothing, so Required returns false. Reversed bounds match no row, so a claim about matching rows cannot be wrong for them.

For IN the Needle type helps, because each of its positions may accept several bytes. A matching value equals one of the literals, so at each position that all the literals reach, its byte is among those that the literals have there. CODE IN ('A1', 'B1') therefore yields [AB]1. Lists of unequal length are cut to the shortest literal, so an empty literal in the list means that no text is offered, and I accept that loss.

Positions with many different bytes would make a poor needle, and Needle names kMaxChoices, which is 4, as the most its fast scan takes at the first and last positions. I keep to that limit everywhere and take the longest run of positions that respect it. With 'A7', 'B7', 'C7', 'D7' and 'E7' the first position has five choices and is dropped, which leaves 7 alone. I record only the start and length of the best run and build the Needle once, so a very long literal does not cause repeated copying. A negated form, a left side that is not a field, or a field among the bounds or items gives no required text.

The words must not become reserved. ParseOperand refuses AND, OR, NOT, LIKE, IS and NULL as bare names, and adding two more to that condition would break filters on a field named IN that parse today. There is no need for it: the new words are looked for only right after an operand, or after an operand and NOT, and a name in that place is an error at present. So IN = 'x' keeps its meaning, and IN IN ('x') works as well.

The AND inside BETWEEN is the other trap. Chains of terms are split at AND, so the one between the bounds has to be consumed before the chain looks at the current token. ParseBetween does that, and in F BETWEEN 'A' AND 'C' AND G = 'x' only the second AND reaches the chain. The comment on ParseNot says that NOT stops before a following AND, so it needs that exception. The note on parentheses likewise has to mention the list of IN.

For errors I reuse the existing texts. IN without an opening parenthesis is reported at IN with msg::kWhyExpectedOperator, just as F IN 'x' is today, which is why ParseIn remembers the position before advancing. A missing AND in BETWEEN gives the same reason at the token found in its place. An empty list or a trailing comma fails in ParseOperand at the closing parenthesis, and two items without a comma give msg::kWhyExpectedParen. One small difference remains: an unclosed quote straight after IN now gets the lexer's own reason, because that token has to be read first.

Tests should pin down inclusive and reversed bounds, a blank value in all four forms, and a Null bound or item both with and without a deciding partner. They should also cover a BETWEEN followed by another AND term, a field named IN used bare, the error positions above, and cp1251 letters in a list to confirm the ordering. For Required I would check the common prefix, the [AB]1 case, literals of unequal length, the position with five choices, and that the negated forms return false. A comparison of IN against the equivalent OR chain over the same rows would guard the evaluation as a whole.

@@ -1,14 +1,16 @@
 /*
  * Compiles filter text into a tree of nodes and evaluates that tree on the raw bytes of a record,
  * in three-valued logic where Null gives Unknown. A recursive descent parser with one token of
- * lookahead builds the tree, OR binding loosest, then AND, then NOT. Field names are resolved
- * while parsing, so evaluation looks nothing up, but the nodes keep pointers into the caller's
+ * lookahead builds the tree, OR binding loosest, then AND, then NOT. A predicate is a comparison,
+ * [NOT] LIKE, [NOT] BETWEEN low AND high, [NOT] IN (item, ...) or IS [NOT] NULL. Field names are
+ * resolved while parsing, so evaluation looks no name up, but the nodes keep pointers into the caller's
  * field list, which must outlive the condition and not be reallocated. Separately from evaluation,
  * Required offers a field and a text that a matching row must contain, which lets a caller rule
  * rows out early.
  */
 #include "engine/src/condition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dao_errors.h"
@@ -54,6 +56,12 @@
   int c = std::memcmp(a, b, an < bn ? an : bn);
   if (c != 0) return c;
   return an < bn ? -1 : (an > bn ? 1 : 0);
+}
+
+// The three-valued NOT, shared by NotNode and the negated forms of BETWEEN and IN.
+Truth Negate(Truth t) {
+  if (t == Condition::kUnknown) return t;
+  return t == Condition::kTrue ? Condition::kFalse : Condition::kTrue;
 }
 
 class CompareNode : public Node {
@@ -153,16 +161,156 @@
   bool negated_;
 };
 
+// value >= low AND value <= high: both bounds belong to the range, and reversed bounds enclose no
+// value at all.
+class BetweenNode : public Node {
+ public:
+  BetweenNode(Operand value, Operand low, Operand high, bool negated)
+      : value_(std::move(value)),
+        low_(std::move(low)),
+        high_(std::move(high)),
+        negated_(negated) {}
+
+  Truth Eval(const char* record) const override {
+    const char *p, *b;
+    size_t n, bn;
+    if (!value_.Get(record, &p, &n)) return Condition::kUnknown;
+    // As in an AND chain, a bound that fails settles the test even when the other one is Null, so
+    // the high bound is looked at after an Unknown low one.
+    Truth t = Condition::kTrue;
+    if (!low_.Get(record, &b, &bn)) {
+      t = Condition::kUnknown;
+    } else if (CompareBytes(p, n, b, bn) < 0) {
+      t = Condition::kFalse;
+    }
+    if (t != Condition::kFalse) {
+      if (!high_.Get(record, &b, &bn)) {
+        t = Condition::kUnknown;
+      } else if (CompareBytes(p, n, b, bn) > 0) {
+        t = Condition::kFalse;
+      }
+    }
+    return negated_ ? Negate(t) : t;
+  }
+
+  // Every text between two literals with a common prefix begins with that prefix: one that departs
+  // from it, or ends inside it, sorts below both or above both. 'AB1' and 'AB9' give "AB".
+  bool Required(int* field, Needle* needle) const override {
+    if (negated_ || !value_.is_field || low_.is_field || high_.is_field) return false;
+    const std::string& a = low_.literal;
+    const std::string& b = high_.literal;
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    if (n == 0) return false;
+    *field = value_.index;
+    *needle = Needle(a.substr(0, n));
+    return true;
+  }
+
+ private:
+  Operand value_;
+  Operand low_;
+  Operand high_;
+  bool negated_;
+};
+
+// True when the value equals any of the items, of which there is at least one.
+class InNode : public Node {
+ public:
+  InNode(Operand value, std::vector<Operand> items, bool negated)
+      : value_(std::move(value)), negated_(negated) {
+    for (Operand& item : items) {
+      if (item.is_field) {
+        fields_.push_back(std::move(item));
+      } else {
+        literals_.push_back(std::move(item.literal));
+      }
+    }
+    // std::string orders by unsigned bytes, then by length, just as CompareBytes does, so
+    // HasLiteral can search this order.
+    std::sort(literals_.begin(), literals_.end());
+    literals_.erase(std::unique(literals_.begin(), literals_.end()), literals_.end());
+  }
+
+  Truth Eval(const char* record) const override {
+    const char *p, *q;
+    size_t n, qn;
+    if (!value_.Get(record, &p, &n)) return Condition::kUnknown;
+    // As in an OR chain, a Null item makes the result Unknown unless another item is equal.
+    Truth t = HasLiteral(p, n) ? Condition::kTrue : Condition::kFalse;
+    for (const Operand& f : fields_) {
+      if (t == Condition::kTrue) break;
+      if (!f.Get(record, &q, &qn)) {
+        t = Condition::kUnknown;
+      } else if (CompareBytes(p, n, q, qn) == 0) {
+        t = Condition::kTrue;
+      }
+    }
+    return negated_ ? Negate(t) : t;
+  }
+
+  // A matching value equals one of the literals, so at each position that all of them reach it has
+  // a byte that one of them has there: 'A1' and 'B1' give "[AB]1". Takes the longest run of
+  // positions with at most Needle::kMaxChoices bytes each, the first one on a tie.
+  bool Required(int* field, Needle* needle) const override {
+    if (negated_ || !value_.is_field || !fields_.empty()) return false;
+    size_t len = literals_[0].size();
+    for (const std::string& s : literals_) len = std::min(len, s.size());
+    size_t start = 0, best_start = 0, best_len = 0;
+    for (size_t i = 0; i < len; ++i) {
+      if (ChoicesAt(i).size() > Needle::kMaxChoices) {
+        start = i + 1;
+      } else if (i + 1 - start > best_len) {
+        best_start = start;
+        best_len = i + 1 - start;
+      }
+    }
+    if (best_len == 0) return false;
+    Needle run;
+    for (size_t i = 0; i < best_len; ++i) run.Add(ChoicesAt(best_start + i));
+    *field = value_.index;
+    *needle = std::move(run);
+    return true;
+  }
+
+ private:
+  bool HasLiteral(const char* p, size_t n) const {
+    size_t lo = 0, hi = literals_.size();
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      int c = CompareBytes(literals_[mid].data(), literals_[mid].size(), p, n);
+      if (c == 0) return true;
+      if (c < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return false;
+  }
+
+  // The distinct bytes the literals have at position i, which lies inside all of them.
+  std::string ChoicesAt(size_t i) const {
+    std::string choices;
+    for (const std::string& s : literals_) {
+      if (choices.find(s[i]) == std::string::npos) choices += s[i];
+    }
+    return choices;
+  }
+
+  Operand value_;
+  std::vector<std::string> literals_;  // sorted, without duplicates
+  std::vector<Operand> fields_;        // the items that are fields
+  bool negated_;
+};
+
 // Unknown stays Unknown, so NOT (F = 'x') still leaves out blank rows. Required is not overridden:
 // a text the inner condition needs says nothing about the rows where it fails.
 class NotNode : public Node {
  public:
   explicit NotNode(std::unique_ptr<Node> inner) : inner_(std::move(inner)) {}
   Truth Eval(const char* record) const override {
-    Truth t = inner_->Eval(record);
-    return t == Condition::kUnknown
-               ? t
-               : (t == Condition::kTrue ? Condition::kFalse : Condition::kTrue);
+    return Negate(inner_->Eval(record));
   }
 
  private:
@@ -296,7 +444,7 @@
   }
 
   // NOT takes in the whole predicate after it, so NOT F = 'x' negates the comparison, yet it stops
-  // before a following AND.
+  // before a following AND, save the one that joins the bounds of a BETWEEN.
   bool ParseNot(std::unique_ptr<Node>* out, int depth) {
     if (depth > kMaxDepth) return Fail(tok_.pos, msg::kWhyTooDeep);
     if (tok_.IsKeyword("NOT")) {
@@ -315,6 +463,8 @@
       return Advance();
     }
     // Keywords are refused as bare names only; a field called LIKE can still be written [LIKE].
+    // BETWEEN and IN are not refused: they act as keywords only after an operand, where no name
+    // can stand, so fields of those names need no brackets.
     bool name = tok_.kind == Token::kBracketName ||
                 (tok_.kind == Token::kName && !tok_.IsKeyword("AND") && !tok_.IsKeyword("OR") &&
                  !tok_.IsKeyword("NOT") && !tok_.IsKeyword("LIKE") && !tok_.IsKeyword("IS") &&
@@ -334,8 +484,41 @@
     return Advance();
   }
 
+  // Entered at BETWEEN, with the operand before it in value. Takes the AND between the bounds
+  // itself, so that ParseChain sees only an AND that follows the whole predicate.
+  bool ParseBetween(std::unique_ptr<Node>* out, Operand value, bool negated) {
+    if (!Advance()) return false;
+    Operand low;
+    if (!ParseOperand(&low)) return false;
+    if (!tok_.IsKeyword("AND")) return Fail(tok_.pos, msg::kWhyExpectedOperator);
+    if (!Advance()) return false;
+    Operand high;
+    if (!ParseOperand(&high)) return false;
+    out->reset(new BetweenNode(std::move(value), std::move(low), std::move(high), negated));
+    return true;
+  }
+
+  // Entered at IN, with the operand before it in value. An empty list fails in ParseOperand.
+  bool ParseIn(std::unique_ptr<Node>* out, Operand value, bool negated) {
+    // Without its list IN is no operator, and the error points at IN itself.
+    size_t in_pos = tok_.pos;
+    if (!Advance()) return false;
+    if (tok_.kind != Token::kLParen) return Fail(in_pos, msg::kWhyExpectedOperator);
+    std::vector<Operand> items;
+    do {
+      // Steps over the opening parenthesis first, then over each comma.
+      if (!Advance()) return false;
+      items.emplace_back();
+      if (!ParseOperand(&items.back())) return false;
+    } while (tok_.kind == Token::kComma);
+    if (tok_.kind != Token::kRParen) return Fail(tok_.pos, msg::kWhyExpectedParen);
+    if (!Advance()) return false;
+    out->reset(new InNode(std::move(value), std::move(items), negated));
+    return true;
+  }
+
   // Parentheses enclose conditions, not operands: (F) = 'x' fails at the closing parenthesis,
-  // where an operator is expected.
+  // where an operator is expected. Those around the list of IN are read by ParseIn.
   bool ParsePredicate(std::unique_ptr<Node>* out, int depth) {
     if (tok_.kind == Token::kLParen) {
       if (!Advance()) return false;
@@ -365,7 +548,9 @@
     if (tok_.IsKeyword("NOT")) {
       negated = true;
       if (!Advance()) return false;
-      if (!tok_.IsKeyword("LIKE")) return Fail(tok_.pos, msg::kWhyExpectedOperator);
+      if (!tok_.IsKeyword("LIKE") && !tok_.IsKeyword("BETWEEN") && !tok_.IsKeyword("IN")) {
+        return Fail(tok_.pos, msg::kWhyExpectedOperator);
+      }
     }
     if (tok_.IsKeyword("LIKE")) {
       if (!Advance()) return false;
@@ -391,6 +576,8 @@
       out->reset(new IsNullNode(std::move(left), is_not));
       return true;
     }
+    if (tok_.IsKeyword("BETWEEN")) return ParseBetween(out, std::move(left), negated);
+    if (tok_.IsKeyword("IN")) return ParseIn(out, std::move(left), negated);
     return Fail(tok_.pos, msg::kWhyExpectedOperator);
   }
 
